When memory runs out while a frame's outcome is being stored, after the read or decode step itself, the exception leaves the frame marked as being read or decoded. Other threads that want it wait indefinitely, and a frame that was being decoded on its own also keeps its share of the room taken. A failed read should leave the frame missing and count as let go of; a failed decode should leave it read. Waiters must be woken, the counts must stay right, and the failing caller still gets its exception. Letting go of a decoded frame must not fail for lack of memory; its compressed bytes may go too.

The store moves an entry to `Stage::Reading` or `Stage::Decoding`, releases the lock, does the slow work, and then records the outcome. Other threads that want the same frame wait on `changed_` until the working thread notifies them. This only holds if every route out of the work leads to a settled stage and a notification, so I look at which routes do not.

The slow calls themselves are covered. `readFrame` and `decodeRead` run inside `safely`, which turns a thrown exception into a `DecodeError`. What follows them is not covered. In `readNow`, the bytes or the fault go into a `std::make_shared` outside `safely`, and then `read_.insert(key)` allocates a set node. In `decodeNow`, `std::make_shared<const DecodedFrame>` wraps the call to `safely`, so its own allocation is unprotected. In `keepDecoded`, both `uses_.insert` and `decodedOf_[...]` allocate. These are small allocations, but they come right after large ones, in code that already treats `std::bad_alloc` as something to expect.

Take a frame with index 4 whose 5 MiB have just been read, while a second thread waits for it, so `waiting_` is 1. If `make_shared` throws at this point, the exception leaves `readNow` with the stage at `Reading` and the lock released. Nobody calls `notify_all`, and even if something else woke the second thread, it would find the stage unchanged and wait again. The first caller gets `std::bad_alloc`, and the second has nothing left to wait for.

Decoding has a further consequence. Suppose the run reports 100 MiB of `decodingRoom`. `decodeNow` raises `decodedAlone_` by 1 and `decodingRoom_` by 100 MiB, and subtracts them only after `make_shared` has succeeded. If it throws, both stay raised for the rest of the store's life. Frames of runs that decode alone are then probably refused by the threads that check whether one may begin, and the ceiling is effectively 100 MiB lower.

`keepDecoded` can also stop halfway. At present it adds to `frameBytes_`, stores the frame and sets `Stage::Decoded` before it inserts into `uses_`. If that insertion throws, the entry says it is decoded but `kept.use` was never set. Letting go of it later would pass that iterator to `uses_.erase`, which is undefined behaviour. Catching the exception further out would not be enough, because the entry would already be inconsistent.

So there are two parts to the solution: recording an outcome must either happen completely or change nothing, and the working thread must settle the entry however it leaves. For the first part I do the allocations before the bookkeeping. `keepDecoded` builds a one-element list and makes sure that the run has its count before it touches the entry. After that, `splice` moves the existing node into `uses_` and the count is incremented, and neither takes memory. The iterator taken from the small list stays valid after the splice, so it can serve as `kept.use`. In `readNow` the insertion into `read_` moves ahead of the byte count and the stage.

For the second part I want a small scope guard that runs a closing step on any exit. Separate catch blocks would need the counts undone and the waiters notified in both the normal path and the failure path, and those copies could drift apart. With a guard, a single closing step takes the lock if it is not held, checks whether the entry is still at its working stage, and notifies if anyone waits. The stage check also handles an arrival callback that throws: by then the entry is already `Read` or `Decoded`, so it is left alone, and the waiters still hear of it.

A failed read should go back to missing by erasing the entry, not by setting `Stage::Missing`. The threads that look for wishes to read probably skip any key that has an entry at all, so an empty leftover would hide the frame from them. I also increment `letGoCount_`, whose contract is that it grows when frames are missing again. A reading plan that has already passed this frame as taken care of probably relies on that to look at it once more.

A failed decode should go back to `Read`, because the compressed bytes are still there and reading the disc again would be waste. Going back means that the key returns to `read_`, and that must not allocate, since memory has just run out. Taking the key out with `extract` instead of `erase` keeps the set node in a local variable, and inserting that node again needs no new memory. In the example with 100 MiB, the new lines end with the stage at `Read`, `decodedAlone_` and `decodingRoom_` back where they were, and the waiters awake. Whichever of them calls `frame` next can decode it.

I considered turning these late failures into kept faults as well, as `safely` does. A fault needs a `DecodedFrame`, a list node and possibly a map node, which are the very allocations that have just failed. Returning the entry to its earlier stage needs none of them. The failing caller keeps receiving the exception, as it does now, so nothing is hidden from it.

`letGoOfFrame` needs the same care, because `decodeNow` calls `makeRoom` both before the decoding starts and after it ends. At present it removes the frame from the counts and from `uses_`, and only then inserts the key into `read_`. If that throws, the entry is at `Read` but unlisted. It is better to list the key first, and if there is no memory for that, to let the bytes go along with the frame. The entry is then erased by the existing branch, which also counts it. Giving up 5 MiB of compressed data in a real shortage is a reasonable price for a `makeRoom` that cannot fail halfway.

The guard in `decodeNow` must not live as long as the function. The last `makeRoom` may erase the very entry that was just decoded, if it is the least wanted, and the guard would then read a dangling iterator. So the guard gets an inner block that ends before that call. The local `frame` outlives the block and is what the caller receives, even when the store has already let go of its own copy.

On the ordinary path, the results stay as they are. The room and the alone count now go down just after `keepDecoded` instead of just before it, but the lock is held across both. The arrival callback runs in between, and it is not allowed to call the store, so no other thread can observe the difference. The notification still happens under the lock, and the final `makeRoom` still sees the lowered `decodingRoom_`.

A test would need allocations that fail on demand, for instance through a replaced `operator new` that throws after a set number of calls in one thread. For a read, it should pin down that the caller gets `std::bad_alloc`, that `isMissing` is true, that `letGoCount` has grown by 1, and that a second thread blocked in `frame` gets the frame. For a decode, it should check that `isRead` is true, that `bytesHeld` is unchanged when no other frame had to go, and that a frame of a run that decodes alone can still be decoded through `decodeWanted`. Trying each allocation in turn would also cover `keepDecoded`.

@@ -1,7 +1,9 @@
 /*
  * Keeps each frame of a run in a map entry that goes from missing to reading, read, decoding and
  * decoded. The lock is released while a caller reads or decodes, so other threads wanting that
- * frame wait on the condition variable instead. Views post wishes, and whichever thread finishes a
+ * frame wait on the condition variable instead. A step whose outcome cannot be kept puts the entry
+ * back to where it was, missing or read, and wakes them, so that another thread can try. Views post
+ * wishes, and whichever thread finishes a
  * wished frame hands it to them and calls the arrival callback. keepDecoded, letGoOfBytes and
  * letGoOfFrame keep the byte counts, uses_, read_ and decodedOf_ in step. makeRoom then lets go of
  * entries, in leastWanted's order, until the total fits the ceiling.
@@ -18,9 +20,22 @@
 
 namespace {
 
-// Runs a read or decode step and turns any exception into a DecodeError result, so the entry still
-// reaches a final stage and nobody is left waiting; allocation and length failures count as too
-// large for memory.
+// Runs a closing step when its scope is left, whether by a return or by an exception.
+template <typename Step>
+class AtEnd {
+  public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Step step_;
+};
+
+// Runs a read or decode step and turns any exception into a DecodeError result, which is kept like a
+// frame; allocation and length failures count as too large for memory. Keeping the result takes
+// memory too: readNow and decodeNow see to a failure there themselves.
 template <typename Step>
 auto safely(const Step& step) -> decltype(step()) {
     dicom::DecodeError error;
@@ -190,9 +205,19 @@
 
 /// The entry stays where it is while a thread works on it without the lock.
 void FrameStore::readNow(Lock& lock, Entries::iterator entry) {
+    const FrameKey key = entry->first;
     entry->second.stage = Stage::Reading;
+    // When the outcome could not be kept, the frame is missing again. The entry must go altogether,
+    // because wishes for a frame that has one are not read.
+    const AtEnd settle([&] {
+        if (!lock.owns_lock()) lock.lock();
+        if (entry->second.stage == Stage::Reading) {
+            entries_.erase(entry);
+            ++letGoCount_;
+        }
+        if (waiting_ > 0) changed_.notify_all();
+    });
     lock.unlock();
-    const FrameKey key = entry->first;
     auto bytes = safely([&] { return key.run->readFrame(key.index); });
     Decoded fault;
     Bytes read;
@@ -207,14 +232,14 @@
         // reading again.
         keepDecoded(entry, std::move(fault));
     } else {
+        // This takes memory, so it comes before the count and the stage change.
+        read_.insert(key);
         compressedBytes_ += read->storage.capacity();
         entry->second.bytes = std::move(read);
         entry->second.stage = Stage::Read;
-        read_.insert(key);
         // The bytes may hold a coarse picture.
         if (arrived_ && key.run->decodingWork() != DecodingWork::Little && wishes_.wants(key)) arrived_();
     }
-    if (waiting_ > 0) changed_.notify_all();
 }
 
 // Callers that check this start a run that decodes alone only while no such decode is under way;
@@ -226,34 +251,50 @@
 }
 
 FrameStore::Decoded FrameStore::decodeNow(Lock& lock, Entries::iterator entry) {
-    entry->second.stage = Stage::Decoding;
     const FrameKey key = entry->first;
-    read_.erase(key);
     // Its own reference keeps the bytes alive while decoding, even if the entry's copy is let go
-    // of. With the key out of read_ and not yet in uses_, leastWanted cannot choose this entry
-    // meanwhile.
+    // of.
     const Bytes bytes = entry->second.bytes;
     const int alone = decodesAlone(*key.run) ? 1 : 0;
     const std::size_t room = key.run->decodingRoom();
+    entry->second.stage = Stage::Decoding;
+    // With the key out of read_ and not yet in uses_, leastWanted cannot choose this entry
+    // meanwhile. Its node is held on to, so that the key can go back without taking memory.
+    auto listed = read_.extract(key);
     // The decoding's room counts toward the ceiling until it ends, so frames are let go of before
     // it starts; both counts are undone afterwards.
     decodedAlone_ += alone;
     decodingRoom_ += room;
-    if (room > 0) makeRoom();
-    lock.unlock();
-    auto frame =
-        std::make_shared<const DecodedFrame>(safely([&] { return key.run->decodeRead(key.index, *bytes); }));
-    lock.lock();
-    decodedAlone_ -= alone;
-    decodingRoom_ -= room;
-    keepDecoded(entry, frame);
-    if (waiting_ > 0) changed_.notify_all();
+    Decoded frame;
+    {
+        // When the outcome could not be kept, the frame is as it was: read, and free to be decoded
+        // by another thread. This ends before the last makeRoom, which may erase the entry.
+        const AtEnd settle([&] {
+            if (!lock.owns_lock()) lock.lock();
+            decodedAlone_ -= alone;
+            decodingRoom_ -= room;
+            if (entry->second.stage == Stage::Decoding) {
+                entry->second.stage = Stage::Read;
+                read_.insert(std::move(listed));
+            }
+            if (waiting_ > 0) changed_.notify_all();
+        });
+        if (room > 0) makeRoom();
+        lock.unlock();
+        frame = std::make_shared<const DecodedFrame>(
+            safely([&] { return key.run->decodeRead(key.index, *bytes); }));
+        lock.lock();
+        keepDecoded(entry, frame);
+    }
     makeRoom();
     return frame;
 }
 
 void FrameStore::keepDecoded(Entries::iterator entry, Decoded frame) {
     Entry& kept = entry->second;
+    // What takes memory comes first: if it fails, the entry and the counts are still as they were.
+    std::list<FrameKey> use{entry->first};
+    const auto ofRun = decodedOf_.try_emplace(entry->first.run).first;
     if (kept.bytes && !wantsBytes(entry->first, *kept.bytes)) letGoOfBytes(kept);
     frameBytes_ += frame->byteSize();
     // Only good frames set the size estimate for the played run, since a fault's size counts no
@@ -261,8 +302,10 @@
     if (entry->first.run == order_.run && frame->ok()) playedFrameBytes_ = frame->byteSize();
     kept.frame = std::move(frame);
     kept.stage = Stage::Decoded;
-    kept.use = uses_.insert(uses_.end(), entry->first);
-    ++decodedOf_[entry->first.run];
+    // The iterator stays good when its node moves to the other list.
+    kept.use = use.begin();
+    uses_.splice(uses_.end(), use);
+    ++ofRun->second;
     // Every open wish for this key gets the frame; the callback runs, with the lock held, only
     // when at least one did.
     if (wishes_.fulfil(entry->first, kept.frame) && arrived_) arrived_();
@@ -273,9 +316,19 @@
     entry.bytes.reset();
 }
 
-/// Drops the decoded frame but keeps its compressed bytes, if they are still there.
+/// Drops the decoded frame but keeps its compressed bytes, if they are still there and there is memory to
+/// list them.
 void FrameStore::letGoOfFrame(Entries::iterator entry) {
     Entry& held = entry->second;
+    // Memory may be short just when room is made. The bytes then go along with the frame, so that
+    // letting go never stops halfway.
+    if (held.bytes) {
+        try {
+            read_.insert(entry->first);
+        } catch (const std::bad_alloc&) {
+            letGoOfBytes(held);
+        }
+    }
     frameBytes_ -= held.frame->byteSize();
     uses_.erase(held.use);
     if (--decodedOf_[entry->first.run] == 0) decodedOf_.erase(entry->first.run);
@@ -288,7 +341,6 @@
     }
     held.frame.reset();
     held.stage = Stage::Read;
-    read_.insert(entry->first);
 }
 
 bool FrameStore::isMissing(const FrameKey& key) const {
